ReadFile can report success when the read failed. If the path opens but its bytes cannot be read, as with a folder, or if the device fails partway, the caller gets an empty or shortened text that looks like the real content. A read that fails should give no value, while an empty file should still give an empty text.

Folder walks have a related fault: List and PrepareDataRoot throw if reading the next entry fails. List should return the names found so far, PrepareDataRoot should carry on with the start, and the log should carry a warning.

ReadFile opens a std::ifstream, sends in.rdbuf() into a std::ostringstream and then asks in.bad() whether anything went wrong. That check looks at the wrong object. The insertion works on the stream buffer directly, so a read error never passes through in and never sets its state. If the error leaves a mark at all, it is the fail bit on ss, and the existing comment already says that an empty file sets the same bit. The function therefore returns ss.str() after a failed read, whatever ss happens to hold.

A folder path shows this most simply. With the usual standard library on Linux, opening a folder for reading succeeds and only the first read fails. ReadFile on an existing folder such as "/tmp" passes the !in test, copies nothing, finds in.bad() false and returns an engaged optional holding "". With the new code the open succeeds as well, but the first ::read returns -1 with EISDIR, so the result is std::nullopt.

The partial case is the more harmful one. Take a file of 40000 bytes on a disk that fails after the first 32768. Today the caller receives whatever the stream had copied up to the failure, presented as the whole file. With blocks of 16384 bytes, the new loop appends two blocks, gets -1 from the third read and returns std::nullopt, so the partial text is dropped. Notices reads its saved bytes through ReadFile, and a shortened text there is indistinguishable from a file that was really saved that way.

I consider keeping the streams and testing ss.fail() instead, but that bit is also set for an empty file, which must stay a valid empty text. Comparing the length with the file's size is no better, because the size can change between the two calls and some special files report a size of 0. The ::read call separates the cases by itself: a positive count is data, 0 is the end of the file and -1 is an error. The file already includes fcntl.h and unistd.h, so a plain descriptor fits its style.

Two details of the loop matter. A read interrupted by a signal returns -1 with EINTR although nothing is wrong with the file, so that case has to go round again and not count as a failure. The loop tests errno only when got is negative, which means that the append after a successful read cannot confuse it. The descriptor also has to be closed on every way out, including an allocation failure while the string grows. A small local struct with a destructor does that, as the std::ifstream does today.

The folder walks have the same weakness in a different form. Both List and PrepareDataRoot pass ec to the fs::directory_iterator constructor, which makes it look as if errors are handled. That ec covers only the opening of the folder. The range-for then advances with operator++, which takes no error_code and throws fs::filesystem_error when the next entry cannot be read. PrepareDataRoot belongs to the start of the game, so one bad entry could end the start, even though the clean-up of temporary files is only housekeeping.

The remedy is to advance with increment(ec), which reports the error without throwing. Both walks need the same loop, so I want one helper, ForEachEntry, in the unnamed namespace. It takes the folder and a callable, and it keeps its own ec for the iterator. The is_directory and is_symlink tests in PrepareDataRoot currently write to the same ec that opened the folder. They get a separate one inside the callable, so a failed test on a single entry cannot be mistaken for a failed walk.

What a walk does after an error also has to be settled. List returns a plain vector and has no way to signal failure, so it keeps the names it has already collected. PrepareDataRoot keeps its count of removed files and still returns true. Because a short list is otherwise silent, the helper logs a warning with the folder and the system's message. A folder that cannot be opened stays silent and gives an empty list as it does now, since callers may well ask for folders that do not exist.

The other results stay the same. A missing file still gives std::nullopt, an empty file still gives "", and the bytes are still taken without any conversion. The signatures do not change, so callers compile as before. With ReadFile on a descriptor, fstream and sstream probably have no other use in this file, so their includes can go.

A test should pin down that ReadFile on a temporary folder returns std::nullopt, that an empty file returns an engaged empty string, and that content longer than 16384 bytes with zero bytes in it comes back identical. For List, a missing folder should still give an empty vector with no log line. A failure in the middle of a folder walk is hard to provoke with an ordinary file system, so that path probably has to rest on review.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,6 +35,24 @@
         return std::string(VQ_DEFAULT_ASSET_DIR);
     }();
     return root;
+}
+
+// Calls `visit` for every entry of `dir`. A folder that cannot be opened counts as having none. If
+// reading breaks off later, the walk ends there with a warning; a range-for would throw instead,
+// because its operator++ has no error_code.
+template <typename Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return;
+    while (it != fs::directory_iterator()) {
+        visit(*it);
+        it.increment(ec);
+        if (ec) {
+            Log::Warning("file: reading folder " + dir + " broke off: " + ec.message());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -94,24 +110,36 @@
     // is logged but does not stop the start.
     if (::chmod(dir.c_str(), 0700) != 0) Log::Warning("file: cannot make " + dir + " private");
     int removed = AtomicFile::RemoveStale(dir);
-    std::error_code ec;
     // Goes one level down only, and skips symbolic links so that the clean-up stays inside this
-    // folder.
-    for (auto& e : fs::directory_iterator(dir, ec))
+    // folder. A walk that breaks off leaves the rest for the next start.
+    ForEachEntry(dir, [&removed](const fs::directory_entry& e) {
+        std::error_code ec;
         if (e.is_directory(ec) && !e.is_symlink(ec)) removed += AtomicFile::RemoveStale(e.path().string());
+    });
     if (removed > 0) Log::Message("file: " + std::to_string(removed) + " unfinished temporary files removed");
     return true;
 }
 
 std::optional<std::string> FileSystem::ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss, not on in, so it comes back as an empty text and not
-    // as nullopt.
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    std::string bytes;
+    char block[16384];
+    ssize_t got = 0;
+    // 0 is the end of the file, so an empty file comes back as an empty text. A read cut short by
+    // a signal is tried again.
+    do {
+        got = ::read(fd, block, sizeof(block));
+        if (got > 0) bytes.append(block, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // A folder opens but cannot be read, and a device can fail partway; what was read until then
+    // is not the file's content.
+    if (got < 0) return std::nullopt;
+    return bytes;
 }
 
 bool FileSystem::WriteFileAtomic(const std::string& path, const std::string& bytes, bool ownerOnly) {
@@ -167,10 +195,9 @@
 
 std::vector<std::string> FileSystem::List(const std::string& dir) {
     std::vector<std::string> out;
-    std::error_code ec;
     // Bare names of files and folders alike, in no set order; a folder that cannot be opened gives
-    // an empty list.
-    for (auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+    // an empty list, and one whose reading breaks off gives the names met until then.
+    ForEachEntry(dir, [&out](const fs::directory_entry& e) { out.push_back(e.path().filename().string()); });
     return out;
 }
 
